The cursor tests check the geometry, texts and colours that `CursorReadout()` returns, but nothing in them paints a read-out. A painter that leaves the promised area, draws over the diagram while the read-out is hidden, or ignores a colour or text would still pass. Stray pixels matter because they can stay behind when the mouse moves.

Please cover the painted result: it must stay inside `area()`, paint nothing while hidden, show both a box and crosshair pixels, and depend on the read-out's colours and each of its three texts. Also cover the plot's right edge and its top right corner.

The test file opens by stating that nothing is drawn, and that describes the gap well. The tests ask `CursorReadout()` for a `TCursorReadout` and compare its fields. Those fields only matter once `DrawCursorReadout()` turns them into pixels, and no check follows them that far.

The contract worth pinning is the one in the header of the cursor code. It describes `area()` as every pixel the read-out paints, and it says that the read-out goes over the finished drawing, so that a mouse move costs a copy of the areas it leaves and enters. If painting goes one pixel beyond `area()`, that pixel is probably not restored and a trail remains on the diagram. The present loop checks that `area()` contains the cursor and the centre of the box, which says nothing about pixels outside it.

Take the mouse at X 300, Y 200. The box is `QRect(305, 145, 65, 50)`, so its last column is 369 and its last row is 194. Suppose the painter drew the frame one pixel too large and reached (370, 195). The present checks compare `readout.box` with the expected rectangle and pass, because the rectangle itself is right. With the new check that pixel differs from the blank sheet. It also lies off both crosshair lines, and it is probably below the third text, which starts at row 178 and belongs to a 14-pixel line. It is therefore counted in `outsideArea`, and the expectation of 0 fails.

I paint onto a blank sheet from `makeImage()` and compare it with a second blank sheet, pixel by pixel. Every differing pixel that lies outside the area, inside the box, or on a crosshair line beside the box is put into one of three counts, and one that lies elsewhere within the area is not counted. The sheet is 800 by 460 pixels while the plot ends at 700 and 420, so a box or text that reaches past the plot's right edge still lands on the sheet and is not simply clipped away.

A golden image would be the other obvious way, since the test support can compare against one. I decide against it here. It would pin glyph shapes and line styles that nobody has promised, and a failure would not say which rule is broken. The area rule is stated in words, so a check that expresses the rule itself is easier to read and survives a change of pen or font rendering.

For the same reason I do not demand exact colours at chosen pixels. The fields say which colours the read-out carries, but not whether the crosshair is solid or how the text is smoothed. Instead I require at least one changed pixel in the box and at least one on the lines beside it. The second count does not tell the vertical line from the horizontal one, so it proves that a crosshair is visible, not that both halves are. The exact ends of both lines are already compared through `readout.vertical` and `readout.horizontal`.

The hidden read-out needs no separate branch. The loop already expects `area()` to be empty when `shown` is false, and against an empty region each changed pixel counts as outside. Expecting `outsideArea` to be 0 before the `if (!c.shown)` therefore also says that nothing is painted for those cases. I put a short comment there, because that consequence is easy to miss.

Two positions are worth adding to the table, and the loop then paints them as well. X 700 is the plot's right edge, which `TDiagramRect` defines as lying just outside, so nothing may appear there; today the table has the left and bottom edges but not this one. The other is X 641 with Y 55, where both flips happen together. The box goes left to 641 - 5 - 65 = 571 and below to 55 + 5 = 60, which gives `QRect(571, 60, 65, 50)`. The present rows exercise each flip only while the other axis stays in its normal position.

Colours and texts need a different kind of check, because a painter could stay neatly inside the area and still use a fixed colour or skip a line of text. I take one shown read-out, change a single field in a copy, paint both and expect the images to differ. The copy starts again from the original each time, so a difference can come only from that field. The fixture's first track has the colour `0x0000FF`, so `0x008000` is a real change, and `kDarkBackground` differs from the light sheet the renderer starts with.

The three texts go through a loop, each replaced by "8". At Y 200 the value is 220 of 400 pixels above the bottom on a scale of 0 to 100, which is 55, so none of the original lines reads "8" and each replacement must show. I compare the images with `!=` inside `EXPECT_TRUE`, because a failure message that dumps a `QImage` object helps nobody, and `SCOPED_TRACE` names the line instead.

The opening comment has to change with this, since it would otherwise deny what the tests do. What remains true is that no diagram is drawn: the fixture still sets the plot rectangle and the value scale by hand. The existing expectations keep their form, and the new ones stand beside them. The cost is a scan of 368,000 pixels per case, which is acceptable for ten cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the read-out that follows the mouse over a diagram: two crossing lines, a small box, and
- * three texts for date, time and value. Nothing is drawn here. The fixture sets the plot rectangle
+ * three texts for date, time and value. No diagram is drawn. The fixture sets the plot rectangle
  * and the actual value scale by hand, and the tests pass a time and a mouse position to
- * CursorReadout(). The first test covers where everything goes, the second what the texts and
- * colours say.
+ * CursorReadout(). The first test covers where everything goes and that the painting keeps to it,
+ * the second what the texts and colours say, the third that the painting uses them.
  */
 #include "diagram/diagram_cursor.h"
 #include "diagram_fixture.h"
@@ -29,6 +29,45 @@
     }
 };
 
+// A blank sheet, reaching beyond the plot on every side, with the read-out painted on it.
+QImage paintedSheet(const TCursorReadout& readout)
+{
+    QImage sheet = makeImage(800, 460);
+    QPainter painter(&sheet);
+    DrawCursorReadout(painter, readout);
+    painter.end();
+    return sheet;
+}
+
+// The pixels the read-out changes on a blank sheet, counted by where they lie.
+struct PaintedPixels
+{
+    int outsideArea = 0;
+    int inBox = 0;
+    int onLines = 0; // on either line of the crosshair, beside the box
+};
+
+PaintedPixels countPaintedPixels(const TCursorReadout& readout)
+{
+    const QImage sheet = paintedSheet(readout);
+    const QImage blank = makeImage(sheet.width(), sheet.height());
+    const QRegion area = readout.area();
+    PaintedPixels count;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (sheet.pixel(x, y) == blank.pixel(x, y))
+                continue;
+            if (!area.contains(QPoint(x, y)))
+                ++count.outsideArea;
+            else if (readout.box.contains(x, y))
+                ++count.inBox;
+            else if (x == readout.vertical.x1() || y == readout.horizontal.y1())
+                ++count.onLines;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(DiagramCursor, ReadoutBoxBesideTheCursorInsideThePlotOnly)
@@ -49,6 +88,8 @@
         {"left beyond plot right - 60", 641, 200, true, QRect(571, 145, 65, 50)},
         {"below the cursor when Y <= 55", 300, 55, true, QRect(305, 60, 65, 50)},
         {"still above at Y 56", 300, 56, true, QRect(305, 1, 65, 50)},
+        {"left and below in the top right corner", 641, 55, true, QRect(571, 60, 65, 50)},
+        {"on the plot's right edge: nothing", 700, 200, false, QRect()},
         {"on the plot's left edge: nothing", 100, 200, false, QRect()},
         {"on the plot's bottom edge: nothing", 300, 420, false, QRect()},
         {"above the plot: nothing", 300, 10, false, QRect()},
@@ -58,6 +99,9 @@
         SCOPED_TRACE(c.name);
         const TCursorReadout readout = CursorReadout(f.renderer, kStart, c.X, c.Y);
         EXPECT_EQ(readout.shown, c.shown);
+        const PaintedPixels painted = countPaintedPixels(readout);
+        // A hidden read-out has an empty area, so there this means that nothing is painted.
+        EXPECT_EQ(painted.outsideArea, 0);
         if (!c.shown) {
             EXPECT_TRUE(readout.area().isEmpty());
             continue;
@@ -72,6 +116,8 @@
                       c.box.topLeft() + QPoint(5, 5 + 14 * line));
         EXPECT_TRUE(readout.area().contains(QPoint(c.X, c.Y)));
         EXPECT_TRUE(readout.area().contains(c.box.center()));
+        EXPECT_GT(painted.inBox, 0);
+        EXPECT_GT(painted.onLines, 0);
     }
 }
 
@@ -100,3 +146,25 @@
     EXPECT_EQ(first.texts[2], QStringLiteral("0.995 Bq/m3"));
     EXPECT_EQ(first.color, 0x0000FF);
 }
+
+TEST(DiagramCursor, PaintingUsesTheReadoutsColoursAndTexts)
+{
+    CursorFixture f;
+    const TCursorReadout readout = CursorReadout(f.renderer, kStart, 300, 200);
+    ASSERT_TRUE(readout.shown);
+    const QImage painted = paintedSheet(readout);
+
+    // One field differs at a time, so each of them has to show by itself.
+    TCursorReadout other = readout;
+    other.color = 0x008000;
+    EXPECT_TRUE(paintedSheet(other) != painted);
+    other = readout;
+    other.background = kDarkBackground;
+    EXPECT_TRUE(paintedSheet(other) != painted);
+    for (std::size_t line = 0; line < readout.texts.size(); ++line) {
+        SCOPED_TRACE(line);
+        other = readout;
+        other.texts[line] = QStringLiteral("8");
+        EXPECT_TRUE(paintedSheet(other) != painted);
+    }
+}
